When memory runs out while a picture is being resampled or turned upright, and an overlay is active, `renderFile` can hand back an empty canvas carrying only the overlays and report success. Someone converting a folder then gets a blank stamped picture and no warning. `decodeUpright` has a similar gap: if turning the picture fails, it returns a null image without a reason.

Rework the rendering so that such a loss ends it with the existing "too large" / "not enough memory" failure, and give `decodeUpright` a reason too. Sizes, other failure texts and successful pictures must stay as they are.

The weak point is the end of `renderFile`. It resamples the decoded image into `stamped`, passes that through `uprightImage`, and, if an overlay is active, passes the outcome to `composeOverlayCanvas`. Only after all three steps does it test `stamped.isNull()` and report `FailureReason::TooLarge` with "not enough memory". The test therefore sees the last step's result and nothing of the two before it.

That would be harmless if a null image stayed null all the way through, but the overlay step does not work like that. `composeOverlayCanvas` is declared to draw the upright picture into a transparent canvas of the given size and to stamp the overlays on it. Given a null picture, it most likely allocates the canvas, draws nothing and stamps the overlays anyway. What comes back is a valid image, so the final test passes and `failure` stays `None`.

The sequence is more plausible than it first looks, because a failed step frees memory. In `stamped = uprightImage(stamped, orientation)`, a null return value replaces the resampled picture, whose buffer is then released. The canvas needs a buffer of about the same size, so it can succeed straight after the turn has failed. A process close to its memory limit is exactly where this would happen.

Take a 6000 x 4000 picture with orientation 6 and options that halve it, with a watermark active. The target is 2000 x 3000, and the stored picture is resampled to 3000 x 2000, about 24 MB at four bytes a pixel. Suppose the turn cannot get its own 24 MB. Under the present lines `stamped` becomes null, the 3000 x 2000 buffer goes, a 2000 x 3000 canvas is probably made from the freed memory, and the result is a transparent picture with a watermark and `ok()` true. Under the new lines the null is noticed before the canvas is requested, so `failure` is `TooLarge`, `detail` is "not enough memory" and `image` stays null.

Without an overlay the same input is already reported correctly, since the null reaches the final test untouched. So the fault lies in how the steps are chained, not in the steps themselves. I want that chain in one function, `drawPicture`, which goes on to the next step only while it still has a picture and which has a single place where a loss becomes a failure.

The obvious alternative is to make `composeOverlayCanvas` return null for a null picture. I prefer not to, because it is a public function with its own declared behaviour, and other callers may call it directly. The knowledge that a null at this point means lost memory belongs to the rendering, which knows that it had a decoded picture a moment earlier. Checking there leaves the overlay function's results alone.

A single extra `isNull()` test in the middle of `renderFile` would also close the hole, but it would leave the function as hard to follow as it is now. The function changes `target` through a lambda that captures by reference, computes the drawn size through a second lambda over the same variable, and fills `failure` and, except for a missing file, `detail` by hand at every failing exit. I would rather have stages with explicit inputs and one way to stop, so that the next step added to the chain has an obvious pattern to follow.

For that I use a small `stop` helper, which records the reason and the words and returns false. A stage can then end with `return stop(...)`, and `renderFile` can call it before its own `return result`. The missing file, the failed open and the failed decode all go through it with the values they record today. The missing file keeps an empty detail, and the two decoder failures keep the decoder's own reason and error string.

The two lambdas become `decideSizes`, which fills a `RenderSizes` holding the output size and the drawn size together. Keeping them as a pair matters because they have different uses: the overlays are laid out for the output size, while the pixels are made at the drawn size. Today the drawn size has to be asked for again after the target changes. With the pair, deciding again replaces both at once and neither can be stale.

The deciding still has to happen up to twice. When the header gives a size, it is used before decoding so that the decoder can shrink on load. When the header gives none, or the decoded picture has a different stored size, the sizes are decided again from what was decoded. I keep both conditions exactly as they are, and the limit check with its "the output would be" text runs on each occasion.

The preview arithmetic must not move either. For a 6000 x 4000 picture with orientation 1 and `maxSide` 800, the output stays 6000 x 4000 and the drawn size is 800 x 533, both before and after. With `maxSide` 0, the drawn size is the output size. `expandedTo(QSize(1, 1))` stays as well, so a very long and thin picture still keeps at least one pixel on its short side.

`drawPicture` should not raise peak memory, which would be a poor result for a change about running out of it. The present code clears `decoded.image` once the resampled picture exists. Moving `decoded.image` into a by-value parameter and then assigning the resampled picture over that parameter releases the decoded pixels at the same moment. The picture is also moved into `composeOverlayCanvas` as before, so it still receives the only reference the rendering holds. Since the new code relies on `std::move` in two more places, I include `<utility>` for it directly.

`decodeUpright` returns whatever `uprightImage` gives without looking at it, although it is declared to return null with a reason when the picture cannot be had. If the turn fails there, the caller gets a null image and an untouched error string, so a logo could fail to load with nothing to show the user. I check the turned picture and build the text from the same reason and words as the rendering, in the "reason: detail" form that the function already uses for decoder errors.

Tests can pin most of this with ordinary files. These are the output and preview sizes for a turned and an unturned picture, the `Missing` failure with an empty detail, the limit failure with its text, and an overlay conversion that gives the same pixels as today. The memory path needs an allocation limit on the test process, and it should assert that an overlay conversion which loses its picture is not `ok()`. If such a limit proves too unreliable across platforms, the short chain in `drawPicture` can at least be checked by reading it.

@@ -13,12 +13,50 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 float usableDpi(double stated)
 {
     return std::isfinite(stated) && stated > 0.0 && stated < 1.0e6 ? float(stated) : 72.0f;
+}
+
+// The sizes of one rendering, both of the upright picture.
+struct RenderSizes {
+    QSize output; // what the conversion makes; the overlays are laid out for it
+    QSize drawn;  // what is drawn: the output, or for a preview no more than maxSide a side
+};
+
+QString notEnoughMemory()
+{
+    return QStringLiteral("not enough memory");
+}
+
+// Records why a rendering stops. Always false, for the stage that stops to return.
+bool stop(PipelineResult *result, FailureReason reason, const QString &detail)
+{
+    result->failure = reason;
+    result->detail = detail;
+    return false;
+}
+
+// Decides the sizes for a picture stored at the given size. They are decided on the upright
+// picture; decoding maps them back to the stored one. False when the output would be too large.
+bool decideSizes(QSize stored, int orientation, const ConversionOptions &options, int maxSide,
+                 RenderSizes *sizes, PipelineResult *result)
+{
+    const QSize output = targetSize(uprightSize(stored, orientation), options);
+    if (exceedsImageLimits(output.width(), output.height()))
+        return stop(result, FailureReason::TooLarge,
+                    QStringLiteral("the output would be %1 x %2 pixels")
+                        .arg(output.width())
+                        .arg(output.height()));
+    sizes->output = output;
+    sizes->drawn = maxSide > 0 && (output.width() > maxSide || output.height() > maxSide)
+                       ? output.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+                       : output;
+    return true;
 }
 
 // High-quality resampling to an exact size: area averaging when shrinking. Gray stays gray.
@@ -31,6 +69,28 @@
         scaled.format() != image.format())
         scaled = scaled.convertToFormat(image.format());
     return scaled;
+}
+
+// Makes the finished picture of the decoded one: resampled, turned upright, stamped with the
+// active overlays. Each step gives a null picture when memory runs out, and the next is taken
+// only with a picture in hand. False when it was lost on the way.
+bool drawPicture(QImage picture, const RenderSizes &sizes, int orientation,
+                 const ConversionOptions &options, PipelineResult *result)
+{
+    // Resample while still stored (fewer pixels to turn when shrinking), then turn upright.
+    // The decoded pixels are let go as soon as the resampled ones exist.
+    picture = resampled(picture, uprightSize(sizes.drawn, orientation));
+    if (!picture.isNull())
+        picture = uprightImage(picture, orientation);
+    // A lost picture must not reach the overlays: stamped on an empty canvas, they would pass
+    // for a finished picture.
+    if (!picture.isNull() && options.anyOverlayActive())
+        picture = composeOverlayCanvas(std::move(picture), sizes.drawn, resizeRequested(options),
+                                       options, sizes.output);
+    if (picture.isNull())
+        return stop(result, FailureReason::TooLarge, notEnoughMemory());
+    result->image = std::move(picture);
+    return true;
 }
 
 } // namespace
@@ -85,7 +145,10 @@
             *error += QStringLiteral(": ") + decoder.errorString();
         return QImage();
     }
-    return uprightImage(decoded.image, SourceMetadata::read(path).orientation());
+    QImage upright = uprightImage(decoded.image, SourceMetadata::read(path).orientation());
+    if (upright.isNull())
+        *error = failureReasonText(FailureReason::TooLarge) + QStringLiteral(": ") + notEnoughMemory();
+    return upright;
 }
 
 QImage decodeImageData(const QByteArray &data, QString *error)
@@ -115,13 +178,12 @@
 {
     PipelineResult result;
     if (!QFileInfo::exists(path)) {
-        result.failure = FailureReason::Missing;
+        stop(&result, FailureReason::Missing, QString());
         return result;
     }
     ImageDecoder decoder(path);
     if (!decoder.open()) {
-        result.failure = decoder.failure();
-        result.detail = decoder.errorString();
+        stop(&result, decoder.failure(), decoder.errorString());
         return result;
     }
 
@@ -131,39 +193,23 @@
         result.notes << warning;
     const int orientation = result.metadata.orientation();
 
-    // Sizes are decided on the upright picture, then mapped back to the stored one for decoding.
-    QSize target;
-    const auto decideTarget = [&](QSize stored) {
-        target = targetSize(uprightSize(stored, orientation), options);
-        if (!exceedsImageLimits(target.width(), target.height()))
-            return true;
-        result.failure = FailureReason::TooLarge;
-        result.detail =
-            QStringLiteral("the output would be %1 x %2 pixels").arg(target.width()).arg(target.height());
-        return false;
-    };
-    // What is drawn: the output size, or for a preview no more than maxSide a side.
-    const auto drawnSize = [&] {
-        return maxSide > 0 && (target.width() > maxSide || target.height() > maxSide)
-                   ? target.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                   : target;
-    };
+    // A size the header tells is decided on before decoding, so the decoder can shrink on load.
+    RenderSizes sizes;
     const bool sizeKnown = decoder.size().isValid();
-    if (sizeKnown && !decideTarget(decoder.size()))
+    if (sizeKnown && !decideSizes(decoder.size(), orientation, options, maxSide, &sizes, &result))
         return result;
 
     DecodedImage decoded;
-    if (!decoder.decode(sizeKnown ? uprightSize(drawnSize(), orientation) : QSize(), &decoded)) {
-        result.failure = decoder.failure();
-        result.detail = decoder.errorString();
+    if (!decoder.decode(sizeKnown ? uprightSize(sizes.drawn, orientation) : QSize(), &decoded)) {
+        stop(&result, decoder.failure(), decoder.errorString());
         return result;
     }
     // A header that did not tell the size, or a picture that gave way to another of the same
     // file: decide from what was decoded.
     const QSize storedSize = decoded.storedSize.isValid() ? decoded.storedSize : decoded.image.size();
-    if ((!sizeKnown || storedSize != decoder.size()) && !decideTarget(storedSize))
-        return result;
-    const QSize drawn = drawnSize();
+    if ((!sizeKnown || storedSize != decoder.size()) &&
+        !decideSizes(storedSize, orientation, options, maxSide, &sizes, &result))
+        return result;
 
     const double dpi = decoded.statedDpi > 0.0 ? decoded.statedDpi : result.metadata.exifDpi();
     result.imageDpi = usableDpi(dpi);
@@ -172,18 +218,8 @@
     else
         result.iccProfile = !decoded.iccProfile.isEmpty() ? decoded.iccProfile : result.metadata.iccProfile();
 
-    // Resample while still stored (fewer pixels to turn when shrinking), then turn upright.
-    QImage stamped = resampled(decoded.image, uprightSize(drawn, orientation));
-    decoded.image = QImage();
-    stamped = uprightImage(stamped, orientation);
-    if (options.anyOverlayActive())
-        stamped = composeOverlayCanvas(std::move(stamped), drawn, resizeRequested(options), options, target);
-    if (stamped.isNull()) {
-        result.failure = FailureReason::TooLarge;
-        result.detail = QStringLiteral("not enough memory");
-        return result;
-    }
-    result.image = stamped;
+    if (!drawPicture(std::move(decoded.image), sizes, orientation, options, &result))
+        return result;
     if (maxSide == 0)
         qCInfo(lcConversion, "image_dpi = %f, bitmap.width = %ld, s.f.b.w = %f", double(result.imageDpi),
                long(result.image.width()), result.image.width() * 72.0 / double(result.imageDpi));
